The GUI hook installer is harder to follow than its content deserves. Four of the adapters it registers only forward a call or create an object, yet each is defined far from the one line that uses it, and its ownership remark stands there too. The popup menu function mixes finding its window with showing the menu, and the save file selector wraps its results twice. Please simplify these parts so that each trivial adapter can be read together with its hook. Behaviour must stay identical: same hooks, same registration order, same results and same failure text.

The adapters make_clipboard_text, clipboard, make_help_controller and make_user_interface each consist of one return statement. Each is defined in the unnamed namespace and then named once more in qx_install_gui, as the argument of a setter. To learn what a hook does, I have to read the setter, remember the adapter's name, and go back up the file for a single expression. The names add little: clipboard says less than the call to put_on_clipboard that it contains.

The remark about ownership suffers from the same distance. It says that the wxTextDataObject is made with new, that nothing here deletes it, and that it passes to whoever asked for it. That matters most to someone reading the registration with qx_set_clipboard_text_maker, where today only a function name appears.

I therefore write these four adapters as lambdas without captures, directly in the setter calls. Such a lambda converts implicitly to a plain function pointer, and QxClipboardHook is exactly that: a pointer to a function taking wxDataObject* and bool and returning QelError. The other three setters accept ordinary functions today, so their hook types are probably function pointers as well. Even if one of them were a std::function, the lambda would still be accepted.

Each lambda needs an explicit return type. Without one, the help controller factory would deduce std::unique_ptr<QxHelpController>, whereas make_help_controller returns std::unique_ptr<IQxHelpController>, and a function pointer conversion requires the exact return type. The same applies to the user interface factory with VqUserInterface, and to the text maker, which has to return wxDataObject* although it creates a wxTextDataObject. I state the type on the clipboard lambda too, so that all four signatures can be read in the same way.

I considered passing put_on_clipboard straight to set_clipboard_hook, which would be shorter still. That only works if its declared signature matches QxClipboardHook exactly, with no further defaulted parameters. The existing wrapper is safe in either case, so I keep the forwarding call. I also considered one factory template for the help controller and the user interface. One of them takes no argument and the other passes the address of its services parameter, so a template would need more explanation than the two expressions it replaced.

Not every adapter belongs inside the installer. The font size, file selector and popup functions stay as named functions, because they hold more than one statement and would bury the list of registrations. The rule is simple enough to put in the comment at the top of the file, which currently says that small local functions do the adapting. That sentence would be false afterwards, so it has to change together with the code.

In script_popup_menu, the first lines answer a separate question: which window, if any, the menu can use. They cast the main frame to IQxGuiMainFrame, then ask the frame for its window, and an int32_t named code is declared before it is known whether a failure occurs. I move the lookup into a helper, script_popup_window, which returns the window or null. The comment about the cast goes with it, since it explains why a missing frame and a frame of another type give the same answer. The popup function then has a single condition to check.

The variable code moves into the failure branch, its only use in these lines. I keep it as a named variable initialised to 0 instead of passing a literal, because qel_raise_failure may take that argument by reference; its declaration would have to be checked before going further. The error code QEL_ERR_NOT_SUPPORTED and the text "popup menus need the main window" are unchanged, so scripts see the same failure.

As an example, take a run in which get_main_frame returns null. Today the cast gives null, window becomes null, and the function returns the result of qel_raise_failure with that text. With the helper, script_popup_window returns null by the same cast and the same conditional expression, and the same call follows. If the frame exists and has a window, both forms pass the condition with the same pointer, and the menu code after it receives that pointer as before.

In choose_file_to_save, both returns spell out QelSavedError(QelError(...)). The constructor of QelSavedError from a QelError is implicit by design, so returning the QelError is enough and runs the same constructor. An empty path still gives QEL_ERR_CANCELED and returns before chosen is assigned. A path such as /tmp/a.html still goes into chosen and gives QEL_OK.

The order of the calls in qx_install_gui stays as it is, because registration order should not shift in a cleanup, even if the hooks are probably independent. The GUI programs and the GUI test program all call qx_install_gui without arguments, so they need no change. A test should pin the results that could slip unnoticed: the popup failure when there is no main window, and a clipboard hook that is not null after installation, which QxBivaneAppServices::clipboard_hook can answer. The rest is mostly checked by the compiler, since a lambda with a wrong return type would not convert.

@@ -1,9 +1,10 @@
 /*
  * Adapts the toolkit's fonts, clipboard objects, file dialog and popup menus to the plain
- * functions and factories that the lower libraries call through hooks. Small local functions do
- * the adapting, and the installer at the end hands them over together with functions from other
- * GUI sources. Control comes back through a hook when a library needs the toolkit, so errors leave
- * these functions as result values or script failures.
+ * functions and factories that the lower libraries call through hooks. Adapters of a single
+ * expression stand in the installer at the end, beside the hook they fill; longer ones are local
+ * functions above it. The installer also hands over functions from other GUI sources. Control
+ * comes back through a hook when a library needs the toolkit, so errors leave the adapters as
+ * result values or script failures.
  */
 #include "gui/gui_install.h"
 
@@ -38,38 +39,33 @@
   return font.IsOk() ? font.GetPointSize() : 0;
 }
 
-// The object is made with new and nothing here deletes it, so it passes to whoever asked for it.
-wxDataObject* make_clipboard_text(const QelDescStr& text) { return new wxTextDataObject(text.to_wx_string()); }
-
-QelError clipboard(wxDataObject* data, bool owned) { return put_on_clipboard(data, owned); }
-
-std::unique_ptr<IQxHelpController> make_help_controller() { return std::make_unique<QxHelpController>(); }
-
-std::unique_ptr<VqUserInterface> make_user_interface(QxBivaneAppServices& services) {
-  return std::make_unique<QxBivaneAppGui>(&services);
-}
-
 // An empty path is how wxFileSelector reports a cancelled dialog. It becomes QEL_ERR_CANCELED and
 // leaves chosen untouched, so check the result before using the path.
 QelSavedError choose_file_to_save(const QelDescStr& title, const QelDescStr& default_extension,
                                   const QelDescStr& wildcard, wxWindow* parent, QelDescStr& chosen) {
   const wxString path = wxFileSelector(title.to_wx_string(), wxString(), wxString(), default_extension.to_wx_string(),
                                        wildcard.to_wx_string(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT, parent);
-  if (path.empty()) return QelSavedError(QelError(QEL_ERR_CANCELED));
+  if (path.empty()) return QelError(QEL_ERR_CANCELED);
   chosen = QelDescStr(path);
-  return QelSavedError(QelError(QEL_OK));
+  return QelError(QEL_OK);
 }
 
-// Application.popup_menu: over the main frame's window at the mouse.
+// The main frame's window, or null when there is none to show a menu over. The cast gives null for
+// a missing main frame as well as for one of another type, and a frame may have no window.
+wxWindow* script_popup_window(QxBivaneAppServices& app) {
+  auto* frame = dynamic_cast<IQxGuiMainFrame*>(app.get_main_frame());
+  return frame ? frame->window() : nullptr;
+}
+
+// Application.popup_menu: over the main frame's window at the mouse; without that window, a script
+// failure.
 int32_t script_popup_menu(QxBivaneAppServices& app, QelScriptableObject* description, QelInterpretStack& stack) {
-  // The cast gives null for a missing main frame as well as for one of another type. Both cases,
-  // and a frame without a window, end in the script failure below.
-  auto* frame = dynamic_cast<IQxGuiMainFrame*>(app.get_main_frame());
-  wxWindow* window = frame ? frame->window() : nullptr;
-  int32_t code = 0;
-  if (!window)
+  wxWindow* window = script_popup_window(app);
+  if (!window) {
+    int32_t code = 0;
     return qel_raise_failure(code, stack,
                              QelError(QEL_ERR_NOT_SUPPORTED, QEL_STR(u"popup menus need the main window")));
+  }
   QelWxScriptingPopupHelper helper;
   // The mouse position comes in screen coordinates, while the menu is placed relative to the
   // window, hence the conversion.
@@ -85,11 +81,18 @@
 void qx_install_gui() {
   (void)qx_set_script_popup_menu_hook(script_popup_menu);
   qx_set_gui_font_size_hook(gui_font_size);
-  qx_set_clipboard_text_maker(make_clipboard_text);
-  (void)QxBivaneAppServices::set_clipboard_hook(clipboard);
-  (void)QxBivaneAppServices::set_help_controller_factory(make_help_controller);
+  // The object is made with new and nothing here deletes it, so it passes to whoever asked for it.
+  qx_set_clipboard_text_maker(
+      [](const QelDescStr& text) -> wxDataObject* { return new wxTextDataObject(text.to_wx_string()); });
+  (void)QxBivaneAppServices::set_clipboard_hook(
+      [](wxDataObject* data, bool owned) -> QelError { return put_on_clipboard(data, owned); });
+  (void)QxBivaneAppServices::set_help_controller_factory(
+      []() -> std::unique_ptr<IQxHelpController> { return std::make_unique<QxHelpController>(); });
   set_browser_failure_hook(show_browser_failure_box);
-  (void)QxBivaneAppServices::set_user_interface_factory(make_user_interface);
+  (void)QxBivaneAppServices::set_user_interface_factory(
+      [](QxBivaneAppServices& services) -> std::unique_ptr<VqUserInterface> {
+        return std::make_unique<QxBivaneAppGui>(&services);
+      });
   qx_set_file_selector(choose_file_to_save);
   QxBivaneDocumentStatusExportOptions::set_save_dialog(qx_choose_status_file);
   qx_register_text_viewers();
